The read-through that checks a PNG for damage spends time producing pixels that nobody looks at. Every row is copied out, and interlaced images are also expanded to full size in each pass. Make the check cheaper, especially for interlaced files, while still decoding all the image data.

ReadEveryRow exists only to make libpng decode the whole file, so that OnPngError fires on damage. It nevertheless asks for finished pixels: it allocates read.row and has png_read_row copy each row there, where the next row overwrites it. For an interlaced file, png_set_interlace_handling also makes libpng spread each pass out to the full width, and the loop has to call png_read_row for the full height in all seven passes.

The checking happens while libpng inflates and unfilters a row in its own buffer, before any copying. png_read_row accepts a null row pointer and then skips the copy, so read.row, its png_malloc and the matching png_free have no purpose left. For interlacing, I leave the handling off and read the seven reduced images as they are stored, sized by PNG_PASS_ROWS and PNG_PASS_COLS. Passing null while keeping the interlace handling would be a smaller change, but libpng would still expand each row and the loop would still run over rows that a pass does not contain.

An interlaced image 1000 rows high and at least five pixels wide takes 7000 png_read_row calls today. With the pass sizes it takes 125 + 125 + 125 + 250 + 250 + 500 + 500, which is 1875. A non-interlaced image of that height still takes 1000 calls, each without the copy. The delicate case is a tiny interlaced image. At 1 x 1, the second pass has one row by PNG_PASS_ROWS but no columns, and libpng moves past such a pass by itself. The loop must therefore skip it, or it would request a row after the image data has ended.

png_read_end still runs after the last row, so the chunks after the image data are still read, and the size check keeps its place before any decoding. Tests should pin down that intact interlaced files pass, including 1 x 1 and widths below five, and that an interlaced file cut in its image data is still refused.

@@ -31,7 +31,6 @@
     bool damaged = false;
     std::string damage;       // libpng's error message
     std::string sizeProblem;  // the image's size cannot be printed
-    png_bytep row = nullptr;  // one decoded row
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -44,7 +43,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads every row of the PNG (of every interlace pass) into `read.row`.
+// Decodes every row of the PNG (of every interlace pass). Nothing looks at
+// the pixels, so libpng is given no buffer to copy the rows into.
 void ReadEveryRow(png_structp png, png_infop info, PngRead& read)
 {
     png_set_user_limits(png, kMaxPageWidth, kMaxPageWidth);
@@ -53,13 +53,19 @@
         ImageCheck::SizeProblem(png_get_image_width(png, info), png_get_image_height(png, info));
     if (!read.sizeProblem.empty())
         return;
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    read.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+    const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // The passes of an interlaced image are read as the reduced images they
+    // are stored as; libpng itself moves past a pass that has no pixels.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, read.row, nullptr);
+        if (interlaced && PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        for (png_uint_32 y = 0; y < rows; ++y)
+            png_read_row(png, nullptr, nullptr);
     }
     png_read_end(png, nullptr);
 }
@@ -79,7 +85,6 @@
             ReadEveryRow(png, info, read);
     }
     const bool noInfo = info == nullptr;
-    png_free(png, read.row);
     png_destroy_read_struct(&png, noInfo ? nullptr : &info, nullptr);
     if (noInfo)
         return "out of memory";
